On a terminal without cursor control, when a downward scroll pushes the row being printed out at the bottom, its unprinted text is lost and later output overwrites what the line shows. Text in that row and the rows below it should be printed first.

`PlainRenderer::BeforeScroll` runs while the rows still hold their old cells. For a downward scroll, the present branch only sets `row_` to `std::min(row_ + n, scroll.bottom)`. That is right while the line's row stays inside the region. When `row_ + n` is greater than `scroll.bottom`, however, the row leaves the model and `row_` is simply pinned to the bottom. Nothing is printed, so text not yet sent is lost, and the terminal's line now stands for a different row. The header says that a row scrolled out of the model is printed before it goes, and this branch does not do that.

I want to use `PrintTo`, which the header describes as printing on from where the line stands to a given position. Calling it with column 0 of the row after the last one to print should finish those rows and leave a fresh line. Once the line's row goes, every row below it in the region goes too, so they belong to the same step. Printing only as far as the cursor would miss text below it. Printing always to `scroll.bottom` would send empty lines for blank rows at the end, so I stop after the last row that holds text. A small `BlankRow` helper next to `Blank` finds that row.

Take `scroll.bottom` 24, `row_` 24, a count of -1 and "abc" in row 24. Today `row_` becomes 24 again and nothing is printed. With the change, `end` is 25, the row is printed, and `row_` then settles at 24 through the existing `std::min`. With `row_` 22, a count of -3, and text in rows 22 and 23 but not in 24, `end` is 24, so two rows are printed and the blank one is not.

If all the departing rows are blank, `end` falls to `row_` and I must skip the call, because going to column 0 of the same row could send a needless CR. With `row_` 20 and a count of -3, 23 is still within the region, so the line just moves down as before. Tests should pin down these four cases, including that the next text in the bottom row starts on its own line. Text that scrolls down into the bottom row may be printed a second time there, which I accept because the departed text survives.

@@ -11,6 +11,14 @@
 bool Blank(const Cell& cell)
 {
     return cell.ch == 0 || cell.ch == U' ';
+}
+
+bool BlankRow(const ScreenModel& model, int y)
+{
+    int x = 0;
+    while (x < model.Width() && Blank(model.At(x, y)))
+        ++x;
+    return x == model.Width();
 }
 
 } // namespace
@@ -127,6 +135,16 @@
         return;
     const int n = std::min(std::abs(scroll.count), scroll.bottom - scroll.top + 1);
     if (scroll.count < 0) { // down: the line's row moves down, or out at the bottom
+        if (row_ + n > scroll.bottom) {
+            // The line's row goes, and the rows below it: print them as far
+            // as the last that holds text, so that what the bottom row holds
+            // next starts a line of its own.
+            int end = scroll.bottom + 1;
+            while (end > row_ && BlankRow(model, end - 1))
+                --end;
+            if (end > row_)
+                PrintTo(model, 0, end);
+        }
         row_ = std::min(row_ + n, scroll.bottom);
         return;
     }
